The qmctl tests claim more about commands that change or stream something than they check. The playback `--out` test looks at three single bytes of two 512-byte frames, so most of a damaged file would pass. It never compares the file's length with the byte count in the summary. The text test says a preset reached the server with its generated name, but only looks for the request in the log. The JSON test never sees a playback that reaches its stop frame. Please pin down these results, including that a recall leaves the preset list alone.

I start with the test for `--out`, because the gap there is widest. Its comment says that the file holds exactly the payloads, in order, and nothing of the headers. For the live stream of camera 7 that is checked properly, since the whole file is compared with a known string. For playback, the test checks the size of 1024 bytes and then the bytes at offsets 0, 511 and 512.

Those three bytes say little about the other 1021. Suppose qmctl wrote the first frame correctly and then wrote one correct byte of the second frame followed by 511 zero bytes. The size is still 1024, offset 0 holds 0, offset 511 holds 255 and offset 512 holds 1, so the test passes. The rule for the content already stands in the test's comment: byte j of frame i is (i + j) mod 256. The expected file can therefore be built in full, and there is no reason to sample it.

I want a small helper, `GeneratedPayloads`, that builds the concatenated frames from that rule. The test then compares the file with its result. With the damaged file from above, byte 1 of frame 1 should be 2 but is 0. The comparison therefore stops after 513 equal bytes where 1024 are expected, and the test fails.

I do not want to compare the two strings directly with `EXPECT_EQ`, although that would be shorter. On a mismatch it would print kilobytes of binary text, and the reader would still have to find the offset. Counting the equal leading bytes and comparing that count with the expected length gives the position of the first wrong byte as a number. That is the first thing anyone debugging a stream wants to know. The size gets a check of its own, so trailing garbage is caught as well.

The second gap is the link between the file and the summary. The text view prints a `bytes` line for both `live` and `playback`, and the file has a length, but no test relates the two. A count that included header bytes, or a file that missed a frame, should show up as a disagreement. I run each streaming command once with `--out` and once without it, then compare the file's length and the printed count with the same expected number.

I deliberately read the summary from the run without `--out`. The existing checks establish what the summary looks like in that form. I have not confirmed what else qmctl may print when it also writes a file, so I do not rest a check on it. The cost is one more child process per case, which is acceptable for six short streams.

To read the count I need the value behind a label in the text view, so I add `TextValue`. It puts a line end in front of the output and searches for a line end, the label and a colon. That way `bytes` only matches at the start of a line. It skips the blanks used for alignment and returns the rest of the line, or an empty string when there is no such line. A missing `bytes` line therefore fails the comparison.

A table of cases fits better than more copies of the present statements, and the text test already uses that form. Each case has its arguments, the size of the whole file and the text with which the file starts. For camera 7, one frame gives the 8 bytes of the first payload, and two frames give those 8 plus the 7 bytes of `P-frame`, which makes 15. The string literal with the zero bytes keeps its explicit length of 8, because it would otherwise end at its first character.

Two cases know less about the content, and I prefer to say so in the table. Three frames of camera 7 make 23 bytes, the total that the text view already has to report. The first 15 bytes are known, but I only know that the third payload is 8 bytes long. For camera 5 the server closes after 25 frames of 512 bytes each, so 12800 bytes is certain. Whether its live frames follow the same rule as playback is only probable, so its start stays empty and only the length counts.

For playback I take stop frames 1 and 10 of file 502. The stop frame is included, so these give 2 and 11 frames, or 1024 and 5632 bytes. I leave out a stop frame of 0: the server may read zero as no stop at all, which would still have to be checked. Every case writes to its own file in the temporary directory, named from its index and command. No case can then pass on what an earlier one left behind, and `ReadWholeFile` returns an empty string for a file that cannot be read, which fails the size check.

The JSON test has a related hole. It plays file 701 to its end and expects `stop_frame_reached` to be false, but nothing expects true. A program that always wrote false would pass. Playing file 502 up to frame 10 should give 11 frames, a `last_frame_number` of 10 and `stop_frame_reached` true. I also add the three live frames of camera 7 there, with 23 bytes, because their payloads differ in length. A count computed as frames times a fixed size cannot produce that number.

The presets need less work. The comment above the log checks says that the set and the recall arrived with the generated name, yet the checks only search the log for `SetPreset` and `RecallPreset`. I do not want to guess how the log writes the name. Asking the server for its list again is the better proof: after setting 12 on camera 5, the listing should have Gate, Parking and Preset 12, with the one-digit IDs aligned to the right. I place this listing after the recall in the same table, because the cases run in order against one server, and I correct the comment to say where the name is pinned.

In the JSON test I repeat the listing after recalling preset 3 and compare it with the list read before the recall. A recall sends the camera to a stored position and should not add, drop or rename an entry. Comparing the whole vector covers the count, the order and all the fields at once, without repeating the expected records.

The comment at the top of the file has to change too, since it says that every command runs once in each view, and the preset listing and the streams now run more often. No check becomes weaker: the three sampled bytes fall inside the full comparison, the 15-byte live file is still checked in full, and both exit statuses are still required to be 0. Only standard library calls and the existing helpers `Ctl`, `File` and `ReadWholeFile` are needed, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// qmctl against qmsim on sample_server.xml: every command once in the text
-// view and once in JSON Lines, and what the commands that change or stream
-// something did on the server's side.
+// qmctl against qmsim on sample_server.xml: every command in the text view
+// and in JSON Lines, what the preset commands left on the server's side, and
+// the bytes that the streaming commands count and write.
 #include <nlohmann/json.hpp>
 
 #include "qmctl_run.h"
@@ -30,6 +30,37 @@
   // never parsed, and only this check catches it.
   EXPECT_EQ(start, out.size()) << "output does not end in a line end";
   return lines;
+}
+
+// The value behind `label` in a text view of aligned "label:  value" lines;
+// empty when no line starts with the label.
+std::string TextValue(const std::string& out, const std::string& label) {
+  const std::string text = "\n" + out;  // so that the first line is found like the others
+  const size_t at = text.find("\n" + label + ":");
+  if (at == std::string::npos) return "";
+  const size_t value = text.find_first_not_of(' ', at + label.size() + 2);
+  if (value == std::string::npos) return "";
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// Size of each payload that qmsim generates.
+constexpr size_t kFrameBytes = 512;
+
+// The first `frames` generated payloads of a playback, one directly after the
+// other: byte j of frame i is (i + j) mod 256.
+std::string GeneratedPayloads(size_t frames) {
+  std::string bytes;
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t j = 0; j < kFrameBytes; ++j) bytes.push_back(static_cast<char>((i + j) % 256));
+  return bytes;
+}
+
+// How many leading bytes a and b share, which is the offset of the first
+// difference; a failed check prints it instead of kilobytes of binary text.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Alignment, column choice and value rendering of the text view: whole
@@ -82,6 +113,8 @@
       {{"presets", "5"}, "ID  NAME\n 1  Gate\n 2  Parking\n", false},
       {{"preset-set", "5", "12"}, "ID  NAME\n12  Preset 12\n", false},
       {{"preset-go", "5", "2"}, "RECALLED ID\n          2\n", false},
+      // The cases share one server, so the list now has the preset set above.
+      {{"presets", "5"}, "ID  NAME\n 1  Gate\n 2  Parking\n12  Preset 12\n", false},
       {{"live", "7", "--frames", "3"},
        "frames asked:  3\nframes:        3\nbytes:         23\nkey frames:    2\n", true},
       {{"playback", "5", "502", "--stop-value", "502", "--stop-frame", "10"},
@@ -102,7 +135,7 @@
       EXPECT_EQ(run.out, c.expected) << c.args[0];
     }
   }
-  // The set and the recall reached the server with the generated name.
+  // The set and the recall reached the server; the second listing above pins the generated name.
   EXPECT_NE(sim.Log().find("SetPreset"), std::string::npos);
   EXPECT_NE(sim.Log().find("RecallPreset"), std::string::npos);
 }
@@ -189,6 +222,8 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2], json::parse(R"({"camera_id":5,"id":3,"name":"Preset 3"})"));
   EXPECT_EQ(run({"preset-go", "5", "3"}).size(), 1u);
+  // A recall leaves the list as it was.
+  EXPECT_EQ(run({"presets", "5"}), l);
 
   // 100 frames are asked but only 25 arrive. The bytes are 25 × 512 = 12800.
   l = run({"live", "5", "--frames", "100"});
@@ -205,29 +240,63 @@
   EXPECT_EQ(l[0]["last_frame_number"], 28799);
   EXPECT_EQ(l[0]["first_frame_time_ticks"], 635034816000000000ULL);
   EXPECT_EQ(l[0]["stop_frame_reached"], false);
+
+  // The stop frame itself is still delivered: frames 0 to 10.
+  l = run({"playback", "5", "502", "--stop-value", "502", "--stop-frame", "10"});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["frames"], 11);
+  EXPECT_EQ(l[0]["last_frame_number"], 10);
+  EXPECT_EQ(l[0]["stop_frame_reached"], true);
+
+  // Payloads of different lengths, so the bytes are no multiple of the frames.
+  l = run({"live", "7", "--frames", "3"});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["frames_asked"], 3);
+  EXPECT_EQ(l[0]["frames"], 3);
+  EXPECT_EQ(l[0]["bytes"], 23);
 }
 
 // --out keeps exactly the payloads, in order, and nothing of the headers.
 TEST(QmctlStreams, OutFileHoldsThePayloadsOnly) {
   QmsimServer sim;
   ASSERT_GT(sim.port(), 0);
-  const std::string live = sim.dir().File("live.bin");
-  const std::string play = sim.dir().File("play.bin");
-  EXPECT_EQ(sim.Ctl({"live", "7", "--frames", "2", "--out", live}).status, 0);
   // The literal gets an explicit length of 8 because it holds NUL bytes, which would otherwise end
   // it at the first '\0'. The second payload follows directly with no separator.
-  EXPECT_EQ(qmtest::ReadWholeFile(live), std::string("\0\0\0\x01\x67\x42\0\x1f", 8) + "P-frame");
-  EXPECT_EQ(sim.Ctl({"playback", "5", "502", "--stop-value", "502", "--stop-frame", "1",
-                     "--out", play}).status, 0);
-  const std::string bytes = qmtest::ReadWholeFile(play);
-  // --stop-frame 1 gives frames 0 and 1, so 2 × 512 bytes. The text case with --stop-frame 10 gave
-  // 11 frames and 5632 = 11 × 512 bytes.
-  ASSERT_EQ(bytes.size(), 2u * 512u);
-  // Generated payloads: byte j of frame i is (i + j) mod 256.
-  EXPECT_EQ(bytes[0], '\0');
-  // Byte 511 of frame 0 is 511 mod 256 = 255. Byte 512 is byte 0 of frame 1, so (1 + 0) = 1.
-  EXPECT_EQ(bytes[511], '\xff');
-  EXPECT_EQ(bytes[512], '\x01');
+  const std::string first("\0\0\0\x01\x67\x42\0\x1f", 8);
+  const std::string first_two = first + "P-frame";
+  struct Case {
+    std::vector<std::string> args;
+    size_t size;        // of the whole file
+    std::string start;  // the whole file, or as much of its start as is known
+  } cases[] = {
+      {{"live", "7", "--frames", "1"}, 8, first},
+      {{"live", "7", "--frames", "2"}, 15, first_two},
+      {{"live", "7", "--frames", "3"}, 23, first_two},
+      // The server closes after its 25 live frames; only their length is pinned.
+      {{"live", "5", "--frames", "100"}, 25 * kFrameBytes, ""},
+      // The stop frame is included: frames 0 and 1, then frames 0 to 10.
+      {{"playback", "5", "502", "--stop-value", "502", "--stop-frame", "1"},
+       2 * kFrameBytes, GeneratedPayloads(2)},
+      {{"playback", "5", "502", "--stop-value", "502", "--stop-frame", "10"},
+       11 * kFrameBytes, GeneratedPayloads(11)},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, so that none passes on an earlier one's output.
+    const std::string name = std::to_string(&c - cases) + "-" + c.args[0] + ".bin";
+    const std::string file = sim.dir().File(name);
+    std::vector<std::string> with_out = c.args;
+    with_out.push_back("--out");
+    with_out.push_back(file);
+    const CtlRun written = sim.Ctl(with_out);
+    EXPECT_EQ(written.status, 0) << name << ": " << written.err;
+    const std::string bytes = qmtest::ReadWholeFile(file);
+    EXPECT_EQ(bytes.size(), c.size) << name;
+    EXPECT_EQ(CommonPrefix(bytes, c.start), c.start.size()) << name << ": first wrong byte";
+    // The summary of the same stream counts the bytes that the file holds.
+    const CtlRun summary = sim.Ctl(c.args);
+    EXPECT_EQ(summary.status, 0) << name << ": " << summary.err;
+    EXPECT_EQ(TextValue(summary.out, "bytes"), std::to_string(c.size)) << name;
+  }
 }
 
 }  // namespace
